Two table-driven floor tests do not always say which case failed. Size-and-style cases without an id share one label, the texture check has none, and neither has the emptied-width check for a fallen floor. Each failed check in both loops should identify its case.

Both loops run many cases through one set of checks, so a failure is only useful if it says which case it belongs to. In the style loop, three checks stream `c.id.value_or("none")`, which prints the same word for any case built without an id, whatever its width and height. The `getRef()` check streams nothing. In the fall loop, the check that the box width is 0 also streams nothing, while the two checks after it print `x` and `y`.

Take two style cases without an id, one 0.8 by 0.8 and one 0.79 by 2. If `isWood()` is wrong for either, the present message ends in "none" both times, although the size is what separates marble from wood. With the size in the label, the first reads as id none with a size of about 0.8 x 0.8, and the second shows about 0.79 x 2. The floats may print with extra digits, but they stay distinguishable. In the fall loop, a ball at 3.0, 3.0 whose floor keeps its width reports only the width today; it will also report "ball at 3,3".

I could append a longer message to every check, but the gaps come from exactly that habit: one check gets a label, and its neighbour is forgotten. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later. The streamed suffixes then only repeat the trace, so I drop them.

The compared values, the step counts and the order of the checks stay as they are, so the tests pass or fail exactly as before, and only the failure text changes. The trace ends with its iteration, so one case's label cannot leak into the next. It does not help if building the floor throws, because unwinding removes the trace before the exception is reported. No new test is needed, since the label appears only on a failure.

@@ -141,11 +141,15 @@
     // word such as jump is passed over with its number, which leaves the single leg left,1. Of two
     // numbers after step, the first sets z.
     for (const Case& c : cases) {
+        // The size belongs in the label: the cases without an id differ in nothing else that
+        // is given to the floor.
+        SCOPED_TRACE(testing::Message() << "id " << c.id.value_or("none") << ", size " << c.width
+                                        << " x " << c.height);
         const Floor floor = slab(c.id, c.width, c.height);
-        EXPECT_EQ(floor.isWood(), c.wood) << c.id.value_or("none");
+        EXPECT_EQ(floor.isWood(), c.wood);
         EXPECT_EQ(floor.getStyle().getRef(), c.wood ? "res/crate.tga" : "res/floors/marble.tga");
-        EXPECT_EQ(floor.getMoves().size(), c.legs) << c.id.value_or("none");
-        EXPECT_FLOAT_EQ(floor.getZ(), c.z) << c.id.value_or("none");
+        EXPECT_EQ(floor.getMoves().size(), c.legs);
+        EXPECT_FLOAT_EQ(floor.getZ(), c.z);
     }
 }
 
@@ -184,6 +188,8 @@
     // meet a circle round that point.
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
              {2.02F, 2.02F}, {2.1F, 3.0F}, {3.0F, 3.0F}, {3.95F, 3.95F}}) {
+        // Where the ball was put, not where it is when a check fails.
+        SCOPED_TRACE(testing::Message() << "ball at " << x << "," << y);
         LevelFixture f;
         Floor& floor = f.floor(2, 2, 2, 2, std::string("fall"));
         Ball& ball = f.ball(x, y);
@@ -193,8 +199,8 @@
         f.steps(5);
         // The signs differ: a dropping ball's z rises above 0, while a falling floor's offset goes
         // below it.
-        EXPECT_GT(ball.getZ(), 0.0F) << x << "," << y;
-        EXPECT_FALSE(f.level->onFloor(nullptr, *ball.getShape())) << x << "," << y;
+        EXPECT_GT(ball.getZ(), 0.0F);
+        EXPECT_FALSE(f.level->onFloor(nullptr, *ball.getShape()));
     }
 }
 
